The return-window tests do not say which requisition they return. The shared picking helper always adds whatever line the picker lists first. When two requisitions are open, the approval test therefore depends on list order, and a reordered picker would fail it although approval still works. The list offered for its first return is not checked either.

Let each test name the requisition it returns, and report clearly when that one is not offered. Check the offered bills for that first return. Also cover returning another open requisition than the usual one, with only its own returned quantity rising.

The helper `pickFirst` starts a new return, registers a handler for `Tfrm_BillLineSelect`, records each BILLID it finds in `picker->lines()`, and then makes index (0, 0) of the grid current before clicking `btnAdd`. The recorded ids play no part in the choice. A caller learns which bills were offered, but it cannot say which one it wants.

This is harmless in the first test, where the offered list is expected to be exactly 40. The approval test is different, because requisition 41 with quantity 3 is open beside requisition 40. Its later expectations are all about 40: its 6 open units are returned, REFERQTY rises to 10, and stock ends at −7. These hold only if row 0 happens to be bill 40. Nothing near the call states that assumption, and the offered list is not compared before the return is saved.

Take a picker that lists 41 before 40. Under the present lines, row 0 is 41, so the return takes 3 units. Warehouse 1 then ends at −13 + 3 = −10 instead of −7, and bill 40 keeps its returned quantity of 4. The test fails on quantities, which suggests a fault in approval when only the order has changed. Under the new lines, the call asks for 40. The loop finds it in the second row, and the return takes 6 units as the expectations assume.

I therefore pass the wanted bill id to the helper and rename it `pickRequisition`, since "first" no longer describes it. Expecting a fixed order in the approval test would be smaller, but it would turn the picker's order into a requirement that this test has no reason to impose. For the same reason the helper sorts `offered` before returning it, so that callers compare which bills are offered and not how they are listed. Sorting needs `<algorithm>`.

The row found in the loop is a row of the data set, while `setCurrentIndex` needs a row of the grid. These two can differ once the grid is sorted or filtered. The grid's proxy already offers `rowOfSource` for this translation, so I use it to build the index. As long as the picker opens unsorted, both numbers are probably the same, but the translation keeps the helper correct without relying on that.

If the wanted bill is not offered, choosing some other row would bring the original problem back. The helper then records a failure that names the requisition and does not click `btnAdd`. It still clicks `btnExit` on both paths, because the picker runs modally and must be closed for the test to go on. If a requisition has several lines, the helper takes the first one it meets. The test bills have one line each, so a line number parameter would serve nobody.

The helper also clears `offered` at its start. At present the ids are appended, so the approval test has to call `offered.clear()` before its second pick, and a caller that forgets this would compare two lists joined together. I keep the list as an output parameter and do not return a local one. The handler holds a reference to the list, and if the picker never opened, a handler left registered could outlive a local inside the helper.

In the approval test, the first pick now names 40 and expects 40 and 41 to be offered. It also checks that there is one detail line and that its REFERBILLID is 40 before saving. A wrong choice is then visible at the point where it is made. The second pick names 41, which is the one requisition still open at that stage, so the existing expectation about the offered list stands as it is.

These changes alone would leave the choice itself weakly covered, because 40 is the bill that row 0 gives today. I add a test with the same two requisitions that returns 41 instead. Its line must refer to 41, with a remainder of 3 and an amount of 1.5 × 3 = 4.5. After approval, REFERQTY must be 3 on bill 41 and still 4 on bill 40, and the stock must be −13 + 3 = −10. A helper that fell back to the first row would fail here, and so would an approval that credited the wrong requisition.

The new amounts rest on behaviour that the first test already pins for bill 40: the open quantity becomes the remainder, and the requisition's price is carried over. The one further assumption is that the picker shows the open quantity of whichever row has the focus, which is how `Tfrm_BillLineSelect` describes it. The opening comment of the tests names the old helper and what it does, so it has to follow the new name and behaviour.

@@ -2,11 +2,14 @@
  * Tests for Tfrm_DepotWareINOUTT, a return window whose lines are picked from open lines of
  * approved requisitions. They cover which lines the picker offers, what a picked line takes and
  * how approval feeds the returned quantity back. They also cover which actions open the finder and
- * the picker, and how a goods-code range filters the list. The pickFirst helper starts a new bill,
- * registers a modal handler before triggering the picker, and records every BILLID offered.
+ * the picker, and how a goods-code range filters the list. The pickRequisition helper starts a new
+ * bill, registers a modal handler before triggering the picker, records every BILLID offered and
+ * adds the line of the requisition the test names.
  */
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ProductionStockFixture.h"
 #include "app/core/bases/BillFindPanel.h"
@@ -20,20 +23,34 @@
 class DepotWareINOUTTTest : public productiontest::ProductionStockFixture
 {
 protected:
-    // A new return into warehouse 1 with the first line the picker offers
-    // added; the rows the picker offered in `offered`.
-    static void pickFirst(Tfrm_MasterDetail2 &w, QList<int> &offered)
+    // A new return into warehouse 1 with the line of requisition `billId`
+    // added; the bills the picker offered in `offered`, sorted by BILLID.
+    static void pickRequisition(Tfrm_MasterDetail2 &w, int billId, QList<int> &offered)
     {
+        offered.clear();
         enter(w, {});
         // The handler must be registered before the trigger below, because the picker runs
-        // modally. The handler picks row 0, adds it and closes the picker.
-        onModal<Tfrm_BillLineSelect>([&offered](Tfrm_BillLineSelect *picker) {
+        // modally. The handler adds the requisition's line, wherever it is listed, and closes
+        // the picker.
+        onModal<Tfrm_BillLineSelect>([&offered, billId](Tfrm_BillLineSelect *picker) {
             EXPECT_EQ(picker->windowTitle(), QStringLiteral("生产领料单选择"));
             const db::DataSet &rows = *picker->lines();
-            for (int r = 0; r < rows.rowCount(); ++r)
-                offered << rows.value(r, rows.fieldIndex(u"BILLID")).toInt();
-            picker->DBGridEh1->setCurrentIndex(picker->DBGridEh1->model()->index(0, 0));
-            picker->btnAdd->click();
+            int picked = -1;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const int id = rows.value(r, rows.fieldIndex(u"BILLID")).toInt();
+                offered << id;
+                if (picked < 0 && id == billId)
+                    picked = r;
+            }
+            std::sort(offered.begin(), offered.end());
+            if (picked >= 0) {
+                // `picked` is a row of the data set; the grid may show it elsewhere.
+                grid::DataGrid *list = picker->DBGridEh1;
+                list->setCurrentIndex(list->model()->index(list->proxy()->rowOfSource(picked), 0));
+                picker->btnAdd->click();
+            } else {
+                ADD_FAILURE() << "requisition " << billId << " is not offered";
+            }
             picker->btnExit->click();
         });
         w.act_findDetail->trigger();
@@ -58,7 +75,7 @@
     auto w = open("Tfrm_DepotWareINOUTT");
     ASSERT_TRUE(w);
     QList<int> offered;
-    pickFirst(*w, offered);
+    pickRequisition(*w, 40, offered);
     EXPECT_EQ(offered, QList<int>{40});
     ASSERT_EQ(w->qryDetail->rowCount(), 1);
     const db::DataSet &line = *w->qryDetail;
@@ -104,7 +121,10 @@
     approvedBill("DEPOT_WAREINOUT", 1, 41, 1, "3");
     auto w = open("Tfrm_DepotWareINOUTT");
     QList<int> offered;
-    pickFirst(*w, offered);
+    pickRequisition(*w, 40, offered);
+    EXPECT_EQ(offered, (QList<int>{40, 41}));
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 40);
     w->act_Save->trigger();
     w->act_check->trigger();
     EXPECT_EQ(billState("DEPOT_WAREINOUT where BILLKIND=2"), 1);
@@ -114,8 +134,7 @@
     // Requisitions of 10 and 3 take 13 from warehouse 1 and the return puts 6 back: −13 + 6 = −7.
     EXPECT_EQ(stock(1), dec("-7"));
 
-    offered.clear();
-    pickFirst(*w, offered);
+    pickRequisition(*w, 41, offered);
     // Requisition 40 is now fully returned, so only 41 is offered; the new return is then
     // cancelled by confirming the prompt.
     EXPECT_EQ(offered, QList<int>{41});
@@ -132,6 +151,32 @@
     ASSERT_TRUE(requisitions);
     ASSERT_EQ(requisitions->qryMaster->rowCount(), 1);
     EXPECT_EQ(requisitions->qryMaster->value(u"BILLID").toInt(), 40);
+}
+
+// With two requisitions open the return takes the line of the one chosen,
+// and its approval leaves the other as it was.
+TEST_F(DepotWareINOUTTTest, ApprovingRaisesOnlyTheRequisitionChosen)
+{
+    approvedBill("DEPOT_WAREINOUT", 1, 40, 1, "10", "4");
+    approvedBill("DEPOT_WAREINOUT", 1, 41, 1, "3");
+    auto w = open("Tfrm_DepotWareINOUTT");
+    ASSERT_TRUE(w);
+    QList<int> offered;
+    pickRequisition(*w, 41, offered);
+    EXPECT_EQ(offered, (QList<int>{40, 41}));
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 41);
+    EXPECT_EQ(w->qryDetail->value(u"MODQTY").toDecimal(), dec("3"));
+    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec("4.5"));
+    w->act_Save->trigger();
+    w->act_check->trigger();
+    EXPECT_EQ(billState("DEPOT_WAREINOUT where BILLKIND=2"), 1);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select REFERQTY from DEPOT_WAREINOUTDETAIL where BILLID=41")).toDecimal(),
+              dec("3"));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select REFERQTY from DEPOT_WAREINOUTDETAIL where BILLID=40")).toDecimal(),
+              dec("4"));
+    // The requisitions take 13 from warehouse 1 and the return puts 3 back: −13 + 3 = −10.
+    EXPECT_EQ(stock(1), dec("-10"));
 }
 
 // The goods code is found by a range, either end alone or both.
